Moving the game's window to a second display does not last. When the mode changes, the window closes and its successor opens on the first display: full screen covers that display, and a plain window is centred there. Reopening should keep to the display the last window was on, and a plain window should come back around the place it was left, when it still fits there. With no window open, the desktop size and refresh rate should describe the display the next window will use. The first window of a run should open as it does today.

The window's position is currently thrown away. closeGraphics takes the event watch off and calls SDL_DestroyWindow without reading anything from the window. Graphics then starts from SDL_WINDOWPOS_CENTERED for both x and y, or from x = y = 0 when depth is not 0. Neither choice depends on where the player had the previous window, so dragging it to another display is undone by the next change of mode.

The full-screen helpers have the same habit. displayHasMode passes 0 to SDL_GetClosestDisplayMode, and desktopModeSize passes 0 to SDL_GetDesktopDisplayMode. enterFullScreen, on the other hand, asks SDL which display the window is on and looks for the closest mode there. It therefore tests one display for the mode and its shape, then switches another. With a single display the two agree, but a window on a second display with a different desktop can be judged by the wrong one.

What is missing is a small memory that outlives the window. I keep it in a file-local WindowPlace holding the display index, the area of the last plain window, and the height of the title bar above that area. It belongs here because only this file needs it. A new field in SdlContext or GraphicsState would widen a shared header for something that only opening, closing and the desktop size and refresh rate queries use.

The place has to be noted in closeGraphics, just before SDL_DestroyWindow, because that is the last moment when SDL can answer for the window. Noting it in Graphics instead would miss a game that ends graphics first and opens a new window later. A second call to Graphics while a window is open should also pass through closeGraphics, and I want to confirm that order, since the remembered display must be set before Graphics reads it.

Not every closing window has a position worth keeping. Graphics gives a full-screen window SDL_WINDOW_BORDERLESS, so that flag also marks a window for which the display refused full screen. Such a window updates only the display. The area of the earlier plain window survives, which is what lets a player go from window to full screen and back to the same spot. A minimised window is treated the same way, because its reported position may not be a real one.

For the next plain window I keep the old centre rather than the old corner. If the size is unchanged, the corner comes out exactly the same. If the size differs, the new window grows or shrinks around the same point, so a window that was centred before stays centred to within a pixel of rounding. Keeping the corner would push every window of another size off centre, even when the player had never moved the old one.

That position is used only if the whole window fits in the display's usable bounds. The check includes the title bar, because a window whose title bar lies above the top edge is hard to move. When the check fails, or SDL cannot give the usable bounds, the window is centred on the chosen display through SDL_WINDOWPOS_CENTERED_DISPLAY. I prefer that to pushing the window to the nearest edge, which needs extra rules for a window larger than the usable area. The cost is that a window left partly off the display comes back centred.

Take two displays of 1920 by 1080, the second starting at x = 1920, with a 1024 by 768 window whose corner is at (2200, 100) on the second. Asking for full screen at 1024 by 768 today creates the window at (0, 0) with the first display's desktop size. With the change, openingDisplay gives 1, so the window is created at (1920, 0) with the size of the second desktop. The shapes differ, since 1024 * 1080 is not 768 * 1920, so enterFullScreen covers the desktop, and it does so on the second display.

Going back to a 1024 by 768 window now gives (2200, 100) again, provided that the usable area holds it, where the present code centres the window on the first display. Asking for 800 by 600 instead gives x = 2200 + 112 = 2312 and y = 100 + 84 = 184. Asking for 1280 by 960 gives y = 100 - 96 = 4. With a title bar of 30 pixels that would put the top of the bar at -26, so the window is centred on the second display instead.

The first window of a run must not move. lastPlace starts with display 0 and an empty area, so windowCorner falls through to the centred position for display 0, and SDL defines SDL_WINDOWPOS_CENTERED as exactly that value. For full screen, SDL documents the first display as lying at (0, 0), so its bounds give the same corner as before. If SDL_GetDisplayBounds fails, the corner is still (0, 0).

A display can disappear between two windows. openingDisplay compares the remembered index with SDL_GetNumVideoDisplays and falls back to the first display when the index is out of range. The remembered area is then normally outside the remaining display's usable bounds, so the window is centred there. If another display has taken over the index, the same fit check keeps a stale position from being used.

desktopSize and RefreshRate also fall back to display 0 when there is no window. A game may ask for the desktop size before choosing its mode, so describing the first display while the next window goes to the second would mislead it. currentDisplay gives the open window's display, or openingDisplay when none is open. Callers can notice this only after a window has closed on another display; before any window has closed, the index is still 0.

In enterFullScreen I pass the window's own display to switchesToMode rather than the one Graphics picked. A window manager may not honour the requested position, and the mode switch happens wherever the window really is. The exact-size lookup, the shape comparison and SDL_GetClosestDisplayMode then all consult the same display.

An automated test on a headless back end can pin down the single-display part: reopening at the same size and at another size still succeeds, and DesktopWidth, DesktopHeight and RefreshRate answer the same before a window opens and after it closes. The two-display cases need a check by hand: window to full screen and back on the second display, and the same after unplugging it. It is also worth repeating the switch several times on X11, where the window manager's frame could make the restored corner drift.

@@ -132,16 +132,74 @@
     return nullptr;
 }
 
-// Whether the first display has a mode of exactly this size.
-bool displayHasMode(int width, int height) {
+// Where the last window was when it closed, so that the next one opens there: a change of mode closes the
+// window and opens another.
+struct WindowPlace {
+    int display = 0;            // the first one before any window closed
+    SDL_Rect area{0, 0, 0, 0};  // of the last window not opened full screen, without its frame; empty before any
+    int titleHeight = 0;        // of the frame above that area
+};
+WindowPlace lastPlace;
+
+// The display a window is on; the first one when SDL cannot tell.
+int displayOf(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The display the next window opens on: the last window's, or the first one when that display is gone.
+int openingDisplay() {
+    return lastPlace.display < SDL_GetNumVideoDisplays() ? lastPlace.display : 0;
+}
+
+// The display the open window is on, or while none is open the one the next window opens on.
+int currentDisplay() {
+    SDL_Window* window = sdl().window;
+    return window ? displayOf(window) : openingDisplay();
+}
+
+// Notes where a window about to close is. One opened full screen is borderless, also when the display
+// refused full screen, and leaves only its display: the area stays that of the window before it. So does a
+// minimised window, whose position may not be a real one.
+void rememberPlace(SDL_Window* window) {
+    lastPlace.display = displayOf(window);
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_BORDERLESS | SDL_WINDOW_MINIMIZED)) return;
+    SDL_Rect& area = lastPlace.area;
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    lastPlace.titleHeight = 0;  // where the window system does not tell it
+    SDL_GetWindowBordersSize(window, &lastPlace.titleHeight, nullptr, nullptr, nullptr);
+}
+
+// Whether a window of this area, its title bar too, lies whole in the part of the display left to windows.
+bool fitsOnDisplay(int display, const SDL_Rect& area, int titleHeight) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+    return area.x >= usable.x && area.y - titleHeight >= usable.y && area.x + area.w <= usable.x + usable.w &&
+           area.y + area.h <= usable.y + usable.h;
+}
+
+// The corner a window of this size opens at on the display: round the centre of the last window when it
+// fits there, otherwise centred on the display (as SDL's own mark for that, not as a position).
+SDL_Point windowCorner(int display, int width, int height) {
+    const SDL_Rect& last = lastPlace.area;
+    if (last.w > 0 && last.h > 0) {
+        const SDL_Rect area{last.x + (last.w - width) / 2, last.y + (last.h - height) / 2, width, height};
+        if (fitsOnDisplay(display, area, lastPlace.titleHeight)) return SDL_Point{area.x, area.y};
+    }
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return SDL_Point{centred, centred};
+}
+
+// Whether the display has a mode of exactly this size.
+bool displayHasMode(int display, int width, int height) {
     SDL_DisplayMode wanted{SDL_PIXELFORMAT_RGB888, width, height, 0, nullptr};
     SDL_DisplayMode closest;
-    return SDL_GetClosestDisplayMode(0, &wanted, &closest) && closest.w == width && closest.h == height;
-}
-
-bool desktopModeSize(int& width, int& height) {
+    return SDL_GetClosestDisplayMode(display, &wanted, &closest) && closest.w == width && closest.h == height;
+}
+
+bool desktopModeSize(int display, int& width, int& height) {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0) return false;
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0 || mode.w <= 0 || mode.h <= 0) return false;
     width = mode.w;
     height = mode.h;
     return true;
@@ -149,9 +207,10 @@
 
 // Whether the display is switched to a mode of this size for full screen: only when it has that mode and
 // the mode has the desktop's shape, since a display shows a mode of another shape stretched over itself.
-bool switchesToMode(int width, int height) {
+bool switchesToMode(int display, int width, int height) {
     int desktopWidth = 0, desktopHeight = 0;
-    if (!displayHasMode(width, height) || !desktopModeSize(desktopWidth, desktopHeight)) return false;
+    if (!displayHasMode(display, width, height) || !desktopModeSize(display, desktopWidth, desktopHeight))
+        return false;
     return int64_t(width) * desktopHeight == int64_t(height) * desktopWidth;
 }
 
@@ -161,8 +220,8 @@
     SDL_DisplayMode wanted{depth == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888, width, height,
                            std::max(hertz, 0), nullptr};
     SDL_DisplayMode closest;
-    int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
-    bool exact = switchesToMode(width, height) && SDL_GetClosestDisplayMode(display, &wanted, &closest) &&
+    const int display = displayOf(window);
+    bool exact = switchesToMode(display, width, height) && SDL_GetClosestDisplayMode(display, &wanted, &closest) &&
                  closest.w == width && closest.h == height;
     if (exact && SDL_SetWindowDisplayMode(window, &closest) == 0 &&
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
@@ -242,6 +301,7 @@
     c.screen = nullptr;
     c.screenPixels = {};
     if (c.window) {
+        rememberPlace(c.window);
         SDL_DelEventWatch(releaseWhenResized, nullptr);
         SDL_DestroyWindow(c.window);
     }
@@ -288,13 +348,20 @@
     // filling it; made at that size and place from the start, the window really is what SDL reports.
     // It is never made smaller than the desktop, so that no window of the mode's size is ever left in
     // a corner of a larger screen, whatever becomes of the mode switch.
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, windowWidth = width, windowHeight = height;
+    // Either way it opens on the display the last window was on.
+    const int display = detail::openingDisplay();
+    const SDL_Point corner = detail::windowCorner(display, width, height);
+    int x = corner.x, y = corner.y, windowWidth = width, windowHeight = height;
     Uint32 windowFlags = 0;
     if (depth != 0) {
-        x = y = 0;
+        SDL_Rect bounds;
+        const bool known = SDL_GetDisplayBounds(display, &bounds) == 0;
+        x = known ? bounds.x : 0;
+        y = known ? bounds.y : 0;
         windowFlags = SDL_WINDOW_BORDERLESS;
         int desktopWidth = 0, desktopHeight = 0;
-        if (desktopModeSize(desktopWidth, desktopHeight)) windowWidth = desktopWidth, windowHeight = desktopHeight;
+        if (desktopModeSize(display, desktopWidth, desktopHeight))
+            windowWidth = desktopWidth, windowHeight = desktopHeight;
     }
     // Made for OpenGL from the start: SDL would otherwise make the window anew for an OpenGL renderer.
     SDL_Window* window = nullptr;
@@ -351,7 +418,7 @@
 // While a full-screen window is open, its size is what the display shows now (after a mode
 // switch, or the desktop when the switch fell back, or the window itself when the display refused
 // full screen altogether, so that the mouse is still scaled by what is really shown); otherwise the
-// desktop's mode.
+// desktop's mode, on the display the window is on or, with no window, the one the next window opens on.
 static bool desktopSize(int& width, int& height) {
     detail::SdlContext& c = detail::sdl();
     if (!c.started && !Init()) return false;
@@ -360,8 +427,7 @@
         return width > 0 && height > 0;
     }
     SDL_DisplayMode mode;
-    int display = c.window ? std::max(SDL_GetWindowDisplayIndex(c.window), 0) : 0;
-    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return false;
+    if (SDL_GetDesktopDisplayMode(detail::currentDisplay(), &mode) != 0) return false;
     width = mode.w;
     height = mode.h;
     return true;
@@ -378,8 +444,8 @@
 int RefreshRate() {
     detail::SdlContext& c = detail::sdl();
     SDL_DisplayMode mode;
-    int display = c.window ? std::max(SDL_GetWindowDisplayIndex(c.window), 0) : 0;
-    if (!c.started || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 60;
+    if (!c.started || SDL_GetCurrentDisplayMode(detail::currentDisplay(), &mode) != 0 || mode.refresh_rate <= 0)
+        return 60;
     return mode.refresh_rate;
 }
 
